The document benchmarks handle an unreadable document badly. Load_Document looks at the stream only after it has turned every loaded value into an object, and it carries on after reporting an error. The plain reader accepts a slot of the wrong kind, such as an int where the label belongs. Plain_Save_Document ignores read failures and then blames the writer. A document that fails to load or read should end that benchmark with an error naming the side that failed, so that no speed is reported for half-read data. Documents that read correctly today must give the same records.

These benchmarks are only worth running if a failure in them is visible and correctly attributed. Both the object system and the plain reader read the same text, and their speeds are compared, so a run over a document that was read wrongly or partly must not end in a number. Three functions and the plain reader itself fall short of that today, each in a different way, but with the same result: the failure is hidden, misattributed, or turned into something worse than an error message.

Load_Document is the most serious case. It pushes the result of setting.context.Load(in) straight into a vector of Ov_Object and looks at in.fail() only after the whole loop. Load gives Ov_No_Value with the stream failed when it cannot read an item, and assigning to an Ov_Object any value that is neither an object nor zero ends the program. The conversion inside push_back probably follows the same rule. The check after the loop is then never reached in the one situation it is written for.

Take a document of 1,000 objects whose text stops after the first one. The first Load gives an object. The second gives Ov_No_Value, and push_back tries to make a handle from it, which most likely ends the whole benchmark program. With the item examined first, the loop stops with one object in loaded, that object is destroyed, and the benchmark reports that the document did not load. The benchmarks after it still get their turn.

There is a second defect behind the first. Even if the check is reached, SkipWithError does not leave a range-based loop; the library leaves that to the caller. The present code goes on to state.PauseTiming() on a state that is already skipped, which the library treats as misuse and checks for in debug builds. So the order has to change as well: pause, forget the items, destroy what was loaded, resume, and only then report the error and break.

I test both in.fail() and the tag of the value. The stream state is the documented sign of a failed Load, and the tag also catches an item that loads properly but is not an object, such as a null or an int. The context probably cannot produce one from this document, but the handle would refuse most such values just as abruptly. Both tests are trivial beside reading an object, so the measured time should hardly move.

The plain reader has a subtler problem. Its items table holds bare numbers: an int's value, a string's index or an object's index, with nothing to tell them apart. The comment on Read_Item promises false on anything the reader does not know, yet a slot accepts whatever number comes back. Suppose the second object's label slot holds an int item with the value 0. The present code takes strings[0], which is the first object's label, and returns true. Two boxes come out, so the size check in Plain_Load_Document is satisfied.

The previous slot has the same weakness. It relies on referred, which says only that the line began with R, not what the line refers to. If item 3 is an int of 100 and the second object's previous slot is R3, the present reader records previous as 100, although the document has just two boxes. In addition, referred is set on entry to Read_Item and overwritten by the reads nested inside it, so after an object written inline it describes the last item read within that object rather than the object itself.

I therefore want each item to carry its kind beside its number, both in the table and in what Read_Item hands back. An R line then returns the kind along with the value, and nested reads cannot disturb it because it belongs to the returned item. Fixing only referred, for example by restoring it after the recursion, would cure the inline case but would still let an int pass as a label or as a box index.

With kinds available, the rules for a box are direct. The first item must be the prototype, the next three must be ints, and the label must be a string. The previous slot is either a box, whose index is kept, or the int 0, which the existing comment describes as the prototype's value for no previous object. Anything else makes Read_Item return false. In the two examples above, the int label and the R3 reference to 100 are both refused, while an ordinary R line to an earlier box still gives that box's index.

The two plain benchmarks also need a shared idea of what reading a document means. Plain_Load_Document stops at a failed item and compares the number of boxes, while Plain_Save_Document discards the result of every Read_Item. I prefer one Read_Document in the reader over a second copy of the loop. It requires each top-level item to add exactly one box, and it requires the text to end after the last one. A null item, an object with another written inline, and surplus text are then all refused in both places.

For Plain_Save_Document, consider a text of 1,000 objects that the reader cannot follow past the 500th. Today the loop runs on regardless, the writer is timed on the boxes that did get read, and the comparison at the end says that the plain writer wrote another text. The writer is innocent there. With the new check the benchmark reports that the plain reader failed and returns before any timing starts. An early return after SkipWithError is allowed by the library. The comparison then speaks only about the writer.

The cost to the plain baseline deserves a thought, since it stands for the speed the text allows. An entry in the items table grows from one 64-bit number to a number with a kind, typically 16 bytes, and each slot gains a comparison. That is little beside fetching and converting the lines, and a program written for this one record would reasonably check as much. Reserving the boxes moves into Read_Document, so the load benchmark keeps it. The save benchmark gains it as well, outside the timed part.

Intact documents must behave as before. Their labels are strings, their three numbers are ints, and their previous slot is 0 or a reference to an earlier box, so each check passes and the same boxes result. The end test relies on the last line being consumed together with its newline, which std::getline does for both an int's number and an R line; peek then meets the end of the text. A document of one object ends in the int 0 and takes the same path.

The useful checks are the existing sizes, which must all still complete without an error, and the comparison of text with saved, which pins the reader and writer together byte for byte. Beyond those, I would try a truncated text, a label replaced by an int, a previous slot that refers to an int other than 0, and an extra item at the end. Each should give the plain reader's error in both plain benchmarks. The truncated text should also give Load_Document's own error without ending the program.

@@ -147,14 +147,23 @@
         std::istream& in = reader.Stream();
         std::vector<Ov_Object> loaded;
         loaded.reserve(static_cast<std::size_t>(state.range(0)));
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            loaded.push_back(setting.context.Load(in));
-        if (in.fail())
-            state.SkipWithError("the document did not load");
+        // A failed Load gives Ov_No_Value, which an object handle does not take: each item is
+        // looked at before it becomes one.
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const Ov_Value item = setting.context.Load(in);
+            if (in.fail() || item.Get_Tag() != Ov_OBJECT_TAG)
+                break;
+            loaded.push_back(item);
+        }
         state.PauseTiming();
+        const bool complete = loaded.size() == static_cast<std::size_t>(state.range(0));
         setting.context.Forget_Items();
         Destroy_All(loaded);
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
     }
     Report(state, text.size());
 }
@@ -169,21 +178,40 @@
     std::int64_t previous = -1;
 };
 
-// Reads the document into records. Every item numbered by a D line goes into a table, so
-// that an R line finds it: an int's value, a string's or an object's index.
+enum class Plain_Kind { None, Prototype, Integer, String, Box };
+
+// One item of the document: what it is, and an int's value or a string's or box's index.
+struct Plain_Item {
+    Plain_Kind kind = Plain_Kind::None;
+    std::int64_t value = 0;
+};
+
+// Reads the document into records. Every item numbered by a D line goes into a table with
+// its kind, so that an R line finds it and a slot takes only the kind that belongs there.
 class Plain_Reader {
 public:
     explicit Plain_Reader(std::istream& in) : in(in) {}
 
+    // Reads a document of that many boxes; false when an item cannot be read or is not
+    // exactly one box, or when the text goes on after the last box.
+    bool Read_Document(std::int64_t count)
+    {
+        boxes.reserve(static_cast<std::size_t>(count));
+        Plain_Item item;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!Read_Item(item) || std::int64_t(boxes.size()) != i + 1)
+                return false;
+        return in.peek() == std::istream::traits_type::eof();
+    }
+
     // Reads one item; false at the end or on anything this reader does not know.
-    bool Read_Item(std::int64_t& item)
+    bool Read_Item(Plain_Item& item)
     {
         if (!std::getline(in, line) || line.empty())
             return false;
-        referred = line[0] == 'R';
         switch (line[0]) {
-        case 'N': item = -1; return true;
-        case 'P': item = -1; return line == "PBENCH_BOX";
+        case 'N': item = {Plain_Kind::None, 0}; return true;
+        case 'P': item = {Plain_Kind::Prototype, 0}; return line == "PBENCH_BOX";
         case 'R': {
             std::size_t index = 0;
             if (!Number(std::string_view(line).substr(1), index) || index >= items.size())
@@ -197,14 +225,14 @@
         std::size_t index = 0;
         if (!Number(std::string_view(line).substr(1), index) || index != items.size())
             return false;
-        items.push_back(-1);
+        items.emplace_back();
         if (!std::getline(in, line))
             return false;
         if (line == "Ov_INT") {
             long number = 0;
             if (!std::getline(in, line) || !Number(line, number))
                 return false;
-            item = number;
+            item = {Plain_Kind::Integer, number};
         } else if (line == "Ov_STRING") {
             std::size_t length = 0;
             if (!std::getline(in, line) || !Number(line, length))
@@ -212,18 +240,20 @@
             std::string text(length, '\0');
             if (!in.read(text.data(), std::streamsize(length)) || in.get() != '\n')
                 return false;
-            item = std::int64_t(strings.size());
+            item = {Plain_Kind::String, std::int64_t(strings.size())};
             strings.push_back(std::move(text));
         } else if (line == "Ov_STANDARD_SAVE") {
             Plain_Box box;
-            std::int64_t prototype = 0, label = 0;
-            if (!Read_Item(prototype) || !Read_Item(box.left) || !Read_Item(box.top) || !Read_Item(box.width) ||
-                !Read_Item(label) || !Read_Item(box.previous))
-                return false;
-            if (!referred)
-                box.previous = -1;  // the prototype's 0: no previous object
-            box.label = strings[std::size_t(label)];
-            item = std::int64_t(boxes.size());
+            Plain_Item prototype, label, previous;
+            if (!Read_Kind(Plain_Kind::Prototype, prototype) || !Read_Int(box.left) || !Read_Int(box.top) ||
+                !Read_Int(box.width) || !Read_Kind(Plain_Kind::String, label) || !Read_Item(previous))
+                return false;
+            if (previous.kind == Plain_Kind::Box)
+                box.previous = previous.value;
+            else if (previous.kind != Plain_Kind::Integer || previous.value != 0)
+                return false;  // only the prototype's 0 stands for no previous object
+            box.label = strings[std::size_t(label.value)];
+            item = {Plain_Kind::Box, std::int64_t(boxes.size())};
             boxes.push_back(std::move(box));
         } else {
             return false;
@@ -242,10 +272,22 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
+    // Reads an item that must be of the kind.
+    bool Read_Kind(Plain_Kind kind, Plain_Item& item) { return Read_Item(item) && item.kind == kind; }
+
+    // Reads an item that must be an int.
+    bool Read_Int(long& number)
+    {
+        Plain_Item item;
+        if (!Read_Kind(Plain_Kind::Integer, item))
+            return false;
+        number = static_cast<long>(item.value);
+        return true;
+    }
+
     std::istream& in;
     std::string line;
-    bool referred = false;  // the item just read was an R line
-    std::vector<std::int64_t> items;
+    std::vector<Plain_Item> items;
     std::vector<std::string> strings;
 };
 
@@ -285,12 +327,7 @@
     for (auto _ : state) {
         Text_Reader text_reader(text);
         Plain_Reader reader(text_reader.Stream());
-        reader.boxes.reserve(static_cast<std::size_t>(state.range(0)));
-        std::int64_t item = 0;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            if (!reader.Read_Item(item))
-                break;
-        if (reader.boxes.size() != static_cast<std::size_t>(state.range(0))) {
+        if (!reader.Read_Document(state.range(0))) {
             state.SkipWithError("the plain reader failed");
             break;
         }
@@ -305,9 +342,10 @@
     const std::string saved = Saved_Text(static_cast<int>(state.range(0)));
     std::istringstream in(saved);
     Plain_Reader reader(in);
-    std::int64_t item = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        reader.Read_Item(item);
+    if (!reader.Read_Document(state.range(0))) {
+        state.SkipWithError("the plain reader failed");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         std::ostringstream out;
